The host test that runs a parallel job checks the Scratch byte total, but that total stays correct even if one index is handed out twice and another is skipped. The job also ignores the reserved pointer from the run options, and nothing checks the job index or the length of the ranges it receives. The tests should confirm that a run covers each index exactly once, keeps ranges within the batch limits for fixed and random splitting, uses valid worker numbers, and passes the reserved pointer through. Otherwise a scheduling mistake could go unnoticed.

ScratchEntry loops on Scheduler::GetWorkStealingRange, increments job.ranges and asks for 64 * (end - begin) bytes of Scratch. The test then compares BytesAllocated for kAllocatorScratch with 64 * 1000. That proves the range lengths add up to 1000, but it says nothing about which indices the ranges contain. ScratchJob has only a leak flag and a counter, so the begin and end values are gone once the job returns.

A concrete case shows the weakness. Suppose the scheduler hands out [0, 10) twice and never hands out [10, 20), while the other ranges are right. The lengths still sum to 1000, so the byte total is still 64000 and the present check passes. If I count visits per index instead, indices 0 to 9 have 2 visits and indices 10 to 19 have 0, and a comparison with a vector of ones fails. That is the mistake a work-stealing scheduler is most likely to make when two workers race for the same share.

The run options have a similar hole. The second and third parameters of ScratchEntry are unnamed, so the job cannot notice what arrives there, and the existing run passes RunOptions{10, 0, nullptr}. The header documents reserved1 as the entry's second argument and randomSplits as the seed for random batch sizes from 1 to 2 * batch. If Run dropped a non-null reserved1, the present job would have no way to tell. The batch size of 10 in that call is not checked against the ranges either.

I want the job to record what it receives and the test to judge it afterwards. Each record holds begin, end, the job index and the reserved pointer, and goes into a vector in ScratchJob. Since several workers append at once, the vector needs a mutex, and the comment saying that the fields are atomic has to change to match. The existing atomics stay as they are, because the leak flag depends on being an atomic exchange and the counter is compared with the Malloc count.

An alternative is a vector of atomic visit counters, incremented directly by the workers. It avoids the lock, but it would index the vector with values that are themselves under test, so a bad range would write out of bounds inside a worker. It would also lose the range boundaries, which I need for the batch limit. Recording first and checking later keeps all the gtest expectations on the thread that called Run, and a failure there can still show the offending values.

The checks belong in one helper, because the existing run and the new runs need the same ones. The helper takes the item count, the number of workers, the longest permitted range and the expected reserved pointer. It uses ASSERT for the two bounds, begin not below 0 and end not above count, before it touches the visits vector, so a wild range ends the helper instead of corrupting memory. The other properties use EXPECT, so one run can report several faults. It reads the list without the lock, which is safe because Run returns only when every worker has returned.

The longest permitted range depends on the options. With a fixed batch it is the batch itself, so for batch 10 a range of 11 indices fails. With a nonzero seed it is twice the batch, so for RunOptions{10, 7, &marker} a range of 20 is accepted and one of 21 is not. I do not assert that random splitting yields particular lengths, or that every worker receives a range. Both depend on the seed or on thread timing, and a check on them would probably be flaky.

The option cases should vary one thing at a time where that is practical. A fixed batch of 10 and a batch of 1 cover the plain path, and batch 1 produces the most contention between workers. Two seeds cover random splitting, and one of those cases leaves reserved1 null, so the helper sees both a real pointer and a null one. I run them with 1000 items and with 3 items. With 3 items and 4 workers, at least one worker starts without an index of its own, which is a natural edge for splitting and stealing.

The job object must be fresh for each of these runs, because the helper expects exactly one visit per index over one run. In the existing test I therefore check coverage right after the run over 1000 items, before job.leak is set and the job is reused. The longest range there is 10 and the expected pointer is null. The existing byte and block checks stay, since they test the memory side rather than the scheduler.

The new runs should also end with no live blocks and an empty error log, because ScratchEntry still leaves its Scratch blocks to the host and frees its JobLifetime buffers. A SCOPED_TRACE with the count, batch and seed tells me which combination failed. Beyond that I only need the mutex include and a mention of the new coverage in the opening comment, and nothing outside these tests has to change.

@@ -2,13 +2,15 @@
  * Checks the reference host. It resolves host names to functions and answers the lookup callback,
  * with optional recording and an override. Host functions route at call time to the newest live
  * Host. The copy helpers match plain loops, abort and transform calls produce reports, Run and
- * RunSingle release Scratch memory and report leaks, and the default worker count follows the
+ * RunSingle release Scratch memory and report leaks, Run hands out each index once and honours its
+ * options, and the default worker count follows the
  * machine. Most tests hold an ErrorLog, so reports are collected and counted instead of ending the
  * process; the death test resets the handler to see the default printing and aborting.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -211,15 +213,44 @@
   EXPECT_DEATH(HostFunction<AbortFn>(QUARL_HOST_ABORT)("from a job"), "quarl host error: quarl_abort.*from a job");
 }
 
-// Shared by every worker running ScratchEntry, so its fields are atomic.
+// One range as ScratchEntry received it, with the arguments of the call that took it.
+struct TakenRange {
+  int32_t begin;
+  int32_t end;
+  int32_t jobIndex;
+  void* reserved1;
+};
+
+// Shared by every worker running ScratchEntry, so its fields are atomic or guarded by the mutex.
 struct ScratchJob {
   std::atomic<bool> leak{false};  // leak one JobLifetime buffer
   std::atomic<int> ranges{0};
+  std::mutex mutex;               // guards taken while a run is going on
+  std::vector<TakenRange> taken;  // in the order the workers recorded them
 };
 
+// Checks the ranges a job took in a single run over [0, count): together they visit each index
+// exactly once, none is longer than `longest`, and each came with a valid worker number and the
+// expected reserved pointer. Call it after Run has returned, when no worker writes any more.
+void ExpectCoveredOnce(const ScratchJob& job, int32_t count, int32_t workers, int32_t longest,
+                       void* reserved1) {
+  std::vector<int> visits(count, 0);
+  for (const TakenRange& range : job.taken) {
+    EXPECT_EQ(range.reserved1, reserved1);
+    EXPECT_GE(range.jobIndex, 0);
+    EXPECT_LT(range.jobIndex, workers);
+    EXPECT_LE(range.end - range.begin, longest);
+    // The bounds must hold before the range may index visits.
+    ASSERT_GE(range.begin, 0);
+    ASSERT_LE(range.end, count);
+    for (int32_t i = range.begin; i < range.end; ++i) ++visits[i];
+  }
+  EXPECT_EQ(visits, std::vector<int>(count, 1));
+}
+
 // A job that takes Scratch memory for every range and leaves it to the host,
-// and a JobLifetime buffer it frees itself.
-void ScratchEntry(void* data, void*, void*, void* ranges, int32_t jobIndex) {
+// and a JobLifetime buffer it frees itself. It records each range it takes.
+void ScratchEntry(void* data, void* reserved1, void*, void* ranges, int32_t jobIndex) {
   const auto malloc = HostFunction<MallocFn>(QUARL_HOST_MALLOC);
   const auto free = HostFunction<FreeFn>(QUARL_HOST_FREE);
   auto& job = *static_cast<ScratchJob*>(data);
@@ -228,6 +259,10 @@
   // Both bounds start at 0, and each worker pulls ranges until the range function answers false.
   while (Scheduler::GetWorkStealingRange(ranges, jobIndex, &begin, &end)) {
     ++job.ranges;
+    {
+      std::lock_guard<std::mutex> lock(job.mutex);
+      job.taken.push_back(TakenRange{begin, end, jobIndex, reserved1});
+    }
     // Scratch is never freed by the job. At 64 bytes per index the total is 64 times the item
     // count however the work is split, for example 64000 for 1000 items.
     malloc(64 * (end - begin), 64, kAllocatorScratch);
@@ -249,6 +284,8 @@
   EXPECT_EQ(host.memory().LiveBlocks(), 0u);
   EXPECT_EQ(host.memory().CallCount(MemoryCallKind::kMalloc, kAllocatorScratch), job.ranges.load());
   EXPECT_EQ(host.memory().BytesAllocated(kAllocatorScratch), 64 * 1000);
+  // The byte total alone would miss one index handed out twice and another skipped.
+  ExpectCoveredOnce(job, 1000, 4, 10, nullptr);
   EXPECT_TRUE(errors.Take().empty());
 
   job.leak = true;
@@ -262,6 +299,27 @@
   EXPECT_NE(messages[0].find("allocator 3"), std::string::npos) << messages[0];
 }
 
+// Fixed and random batches, with and without a reserved pointer, over many indices and over fewer
+// indices than workers. A random batch may be up to twice the given size.
+TEST(Host, RunCoversEachIndexOnceAndHonoursItsOptions) {
+  ErrorLog errors;
+  Host host(HostOptions{4});
+  int marker = 0;
+  for (const int32_t count : {3, 1000}) {
+    for (const RunOptions& options : {RunOptions{10, 0, &marker}, RunOptions{1, 0, &marker},
+                                      RunOptions{10, 7, &marker}, RunOptions{10, 12345, nullptr}}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " batch " << options.batch << " seed "
+                                        << options.randomSplits);
+      ScratchJob job;
+      host.Run(&ScratchEntry, &job, count, options);
+      const int32_t longest = options.randomSplits == 0 ? options.batch : 2 * options.batch;
+      ExpectCoveredOnce(job, count, 4, longest, options.reserved1);
+      EXPECT_EQ(host.memory().LiveBlocks(), 0u);
+    }
+  }
+  EXPECT_TRUE(errors.Take().empty());
+}
+
 struct SingleCall {
   int calls = 0;
   std::thread::id thread;
